When a node document holds something other than an object where one is needed, the EInvalidCast text gives only the member's own name. `Member "mem" is not an object` does not say whether the `mem` under `jvm` or the one under `os` is wrong, or what was found there.

The text should keep its present beginning and also state the kind of value found. When the failing value is reached through more than one member name, the text should show the whole path, with names that contain a dot still recognisable. When the error is raised must not change.

The error for a value that is not an object comes from `RequireObject`, which formats `Member "%1" is not an object` with the one name it receives. `Resolve` calls it before each descent and passes `LName`, which holds only the most recent step. The earlier steps of the path are known inside the loop, but they never reach the text.

That hurts with node documents, because the same member name occurs under different parents. A document with `{"jvm": {"mem": 12}}` read along `jvm`, `mem`, `heap_max_in_bytes` fails when the loop checks the value 12, and the text is `Member "mem" is not an object`. A document where `mem` under `os` is wrong gives exactly the same text for a path through `os`. Whoever reads the log has to search the document by hand.

The second gap is the kind of the value. A `null`, an empty string and an array in place of an object point to different causes, yet the present text treats them alike. The value is in hand at the moment of the throw, and `TJsonValue::Kind()` answers the question without any parsing, so leaving it out saves nothing.

I keep the existing sentence as it stands and add a parenthesis after it. For the example above the new text is `Member "mem" is not an object (jvm.mem is a number)`. Replacing the quoted name with the full path would be a little shorter, but then a log search for `Member "mem" is not an object` would stop matching. With the parenthesis, anything that looks for the old wording as a part of the message still finds it.

When the value is the root or is only one step down, a path would just repeat the quoted name. In those cases the parenthesis says `it` instead. With `{"jvm": 5}` and the path `jvm`, `mem`, the present text is `Member "jvm" is not an object`, and the new one is `Member "jvm" is not an object (it is a number)`. A root that is an array keeps the name `(root)` and gives `Member "(root)" is not an object (it is an array)`.

The public `RequireObject` gets only a value and a name, and its signature is declared in the header, so it cannot know a path. It still gains the kind. ElasticNode.cpp calls it for the `nodes` member and for each member below it, so an array under `nodes` now reads `Member "nodes" is not an object (it is an array)`. I do not want to guess a path there, because the caller alone knows how it reached the value.

For `Resolve` I need the steps already taken, not just the last one. The simplest source is the span itself: with an index loop, `APath.first(LDepth)` is precisely the path of the value about to be checked, and it is empty for the root. `LName` then has no purpose, and the assignment at the end of the loop goes with it. Collecting the names in a separate list while walking would give the same information, but it would cost an allocation on reads that succeed.

Cost matters a little here, because the header's rule tables call `Resolve` once per rule for every record. The check therefore tests `IsObject()` first and returns at once in the normal case. Taking a prefix of a span is only a pointer and a length, so no string is built until the read has already failed. The successful path does the same work per step as today: one kind test and one `Find`.

Joining names with dots is the form people expect for such documents, but a member name can itself contain a dot. Written plainly, a member `index.blocks` under `settings` would look the same as `blocks` under `index` under `settings`. I put such a name in brackets with JSON quotes, so the first case reads `settings["index.blocks"]`. Empty names and names containing an opening bracket get the same treatment, since they would otherwise vanish or pass for the bracket form. `TJsonValue::Quote` already produces the quoted and escaped name.

The formatting needs some care as well. The new text has three placeholders, and the names come from the caller or from the document. If I chained single `arg` calls, a member name containing `%2` would be taken for a placeholder by the next call. The form of `QString::arg` that takes all three texts at once replaces them in one pass, so a name is inserted exactly as it is.

I considered showing the value itself, for example the number 12, and decided against it. A string can be long, and an array as compact JSON can be very long, so the message would need a rule for cutting. The path and the kind are enough to find the spot in the document, and the message stays short whatever the value holds.

The conditions for the error stay the same. Each value is still checked only before a descent, so the final value may be of any kind. An empty path still returns `AObject` unchecked, because the loop body never runs. A missing member still gives `nullptr`, and the exception type is still `EInvalidCast`. The one visible difference is the longer message, so code that compares the whole text for equality would notice it. Such code is improbable, but a search for the old sentence is worth doing.

The helpers belong in an unnamed namespace at the top of the file, because no other file has a use for them and the header then stays as it is. One of them does the throwing, so that `RequireObject` and the walk share a single message format. The kind is turned into words by a switch over `TKind`, with the article included, so that the sentence reads correctly for `null` as well as for `an array`. The comment at the head of the file also deserves a sentence on this.

A test should pin down the complete text for a failure at the root, one step down and two steps down, and check that `jvm` and `os` give different texts for a bad `mem`. It should cover a name with a dot in the middle of a path, and one value each of null, boolean, number, string and array. A direct `RequireObject` call needs its own case. Beside these, an absent step that gives `nullptr` and an empty path on a non-object root are worth keeping as checks that nothing else has moved.

@@ -2,14 +2,81 @@
  * Converts JSON texts and values to integers, doubles, dates and flags, and follows member names
  * into nested objects. Number syntax is left to TJsonNumber and the value's scalar view; the
  * functions here add the fallback to 0. The 32-bit conversions and the dates all go through
- * ToInt64, so they share its rules.
+ * ToInt64, so they share its rules. A value that stands where an object is needed is reported with
+ * its kind and, when it lies more than one step down, with the path that led to it.
  */
 #include "cluster/JsonPath.h"
 
 #include "Common/Exceptions.h"
 #include "Common/JsonNumber.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// The kind of AValue as the error text names it, article included.
+QString KindText(const TJsonValue& AValue)
+{
+  switch (AValue.Kind())
+  {
+  case TJsonValue::TKind::Null:
+    return QStringLiteral("null");
+  case TJsonValue::TKind::Bool:
+    return QStringLiteral("a boolean");
+  case TJsonValue::TKind::Number:
+    return QStringLiteral("a number");
+  case TJsonValue::TKind::String:
+    return QStringLiteral("a string");
+  case TJsonValue::TKind::Array:
+    return QStringLiteral("an array");
+  case TJsonValue::TKind::Object:
+    break;
+  }
+  return QStringLiteral("an object");
+}
+
+// The member names of APath joined by ".". A name that would be misread in that form is quoted in
+// brackets: "settings", "index.blocks" gives settings["index.blocks"].
+QString PathText(std::span<const QStringView> APath)
+{
+  QString LResult;
+  for (const QStringView& LName : APath)
+  {
+    if (LName.isEmpty() || LName.contains(u'.') || LName.contains(u'['))
+    {
+      LResult += u'[';
+      LResult += TJsonValue::Quote(LName.toString());
+      LResult += u']';
+      continue;
+    }
+    if (!LResult.isEmpty())
+      LResult += u'.';
+    LResult += LName;
+  }
+  return LResult;
+}
+
+// AWhere is the subject of the remark in parentheses: the path of AValue, or "it" when AName
+// says enough.
+[[noreturn]] void RaiseNotObject(const TJsonValue& AValue, QStringView AName, const QString& AWhere)
+{
+  // All three at once, so that a "%2" inside a member name is not taken for a placeholder.
+  throw EInvalidCast(
+    QStringLiteral("Member \"%1\" is not an object (%2 is %3)").arg(AName, AWhere, KindText(AValue)));
+}
+
+// Raises EInvalidCast when AValue, reached by the steps ATaken, is not an object. The texts are
+// built only then.
+void RequireObjectAt(const TJsonValue& AValue, std::span<const QStringView> ATaken)
+{
+  if (AValue.IsObject())
+    return;
+  if (ATaken.size() > 1)
+    RaiseNotObject(AValue, ATaken.back(), PathText(ATaken));
+  RaiseNotObject(AValue, ATaken.empty() ? QStringView(u"(root)") : ATaken.back(), QStringLiteral("it"));
+}
+} // namespace
 
 bool TJsonPath::TryToInt64(QStringView AText, std::int64_t& AValue)
 {
@@ -109,24 +176,22 @@
 void TJsonPath::RequireObject(const TJsonValue& AValue, QStringView AName)
 {
   if (!AValue.IsObject())
-    throw EInvalidCast(QStringLiteral("Member \"%1\" is not an object").arg(AName));
+    RaiseNotObject(AValue, AName, QStringLiteral("it"));
 }
 
 const TJsonValue* TJsonPath::Resolve(const TJsonValue& AObject, std::span<const QStringView> APath)
 {
   const TJsonValue* LCurrent = &AObject;
-  // The name of the value about to be checked, for the error text: if "jvm" holds a number, the
-  // step to "mem" raises an error naming "jvm".
-  QStringView LName = u"(root)";
-  for (const QStringView& LStep : APath)
+  // LDepth is also the number of steps already taken, so APath.first(LDepth) leads to the value
+  // about to be checked: if "jvm" holds a number, the step to "mem" raises an error naming "jvm".
+  for (std::size_t LDepth = 0; LDepth < APath.size(); ++LDepth)
   {
     // Checked before each descent only, so the final value may be of any kind, and an empty path
     // returns AObject unchecked.
-    RequireObject(*LCurrent, LName);
-    LCurrent = LCurrent->Find(LStep);
+    RequireObjectAt(*LCurrent, APath.first(LDepth));
+    LCurrent = LCurrent->Find(APath[LDepth]);
     if (!LCurrent)
       return nullptr;
-    LName = LStep;
   }
   return LCurrent;
 }
